`Georeference::Create` is hard to follow because it mixes its decisions with their details. The branch for datum grids and the branch for a zone on the grid's own datum each spell out the zone's projection, operation name and CRS name, so a correction to one can miss the other. The PROJ branch also carries the search through PROJ's candidate operations and the wording about the area of use. Please restructure it so that these zone facts are stated once and the PROJ details stand apart from the main flow. Positions, names, notes, pipeline text and errors must stay exactly as they are.

`Georeference::Create` decides between three ways of placing a grid: through datum grids, by the zone's own projection when the datum does not change, or through PROJ. Those decisions are what a reader looks for, but they are buried under the details of carrying them out. I want the function to keep the decisions and hand the details to small functions with names.

The clearest problem is duplication. The datum-grid branch and the same-datum branch each look up a `ZoneEntry` and build a `TransverseMercator` from `tokyo_zone ? kBessel1841 : kGrs80`, the two parsed origins and 0.9999. Both then join `kLevelNames[to]`, " / Japan Plane Rectangular CS " and the numeral into the CRS name. The text "Japan Plane Rectangular CS zone " also stands in both. Nothing ties the copies together, so a correction made in one branch compiles cleanly while the other branch keeps the old value.

The same-datum branch also writes the projection a second time, as PROJ pipeline text containing `+k=0.9999` and `+ellps=`, which is `bessel` or `GRS80`. The number and the text describe the same projection, so they should sit next to each other. I therefore write `ZoneProjection` and `ZonePipeline` as neighbouring functions, both of which choose the ellipsoid through `OnTokyoDatum`. The scale still appears once as a number and once as text, but in two adjacent functions rather than scattered through `Create`.

I considered parsing the scale from a single string so that it would appear only once. The available parser is called `Degrees`, and a scale is not an angle, so reusing it would mislead the reader for little gain. I also considered letting the same-datum branch build its series by parsing its own pipeline text, but that brings in a failure path where today there is none.

The functions take the EPSG code rather than a `ZoneEntry` and a flag. The code alone determines the table entry through `ZoneOf` and the datum through `LevelOfZone`, so a caller cannot pair a zone with the wrong ellipsoid. `Create` already computes `to` as `LevelOfZone(epsg_code)`, so the name built from the code uses the same index into `kLevelNames` as before. `tokyo_zone` then has no remaining use in `Create` and has to go, otherwise the compiler warns about an unused variable.

Take zone 6677 with a JGD2011 grid and the built-in lookup. Today `tokyo_zone` is false, the series uses `kGrs80`, the pipeline says `+ellps=GRS80`, and the CRS name is "JGD2011 / Japan Plane Rectangular CS IX". With the new functions `OnTokyoDatum(6677)` is false, so the ellipsoid and the pipeline text are the same, and `ZoneCrsName(6677)` joins the same three parts. For zone 30169 on a Tokyo grid both forms give `kBessel1841`, `bessel` and "Tokyo / Japan Plane Rectangular CS IX".

In the datum-grid branch the operation name is a prefix of file names followed by the zone's name. `ZoneOperationName` returns only the zone part, and that branch puts `names` in front of it. The same-datum branch uses the result alone. I leave `proj_definition_` unset in the datum-grid branch, as it is now, because the zone's pipeline would describe only the last part of that operation.

The PROJ branch has a different difficulty: it is long rather than repeated. It creates a factory context, sets the area of interest, discards operations whose grids are missing, lists the operations, skips ballpark ones and destroys the list, all before it asks whether it has anything to use. The question is simply which operation PROJ offers for this grid, so I give it to `ChooseOperation`, which returns a `PjPtr` that is null when there is none. The error text for that case stays in `Create`, where the two EPSG codes are at hand.

Ownership needs care here. `ChooseOperation` builds its own `PjDeleter` from the library reference, which refers to the same `ProjLibrary` that `Create` dereferences, so the returned operation is destroyed through the same functions. I keep the loop that stops once `chosen` is set, instead of returning from inside it, because the operation list must still be destroyed after a match. The order of the PROJ calls does not change, so the candidate taken is still the first one that is not ballpark.

The other detail in that branch is the part of the note about the area of use. It needs four bounds, a name, two comparisons and a trimmed full stop, while `Create` only wants the finished words. `AreaOfUseText` returns them, starting with "; area of use: ", or an empty string when PROJ gives no area. Appending an empty string has the same effect as skipping the block today, so the closing parenthesis follows the accuracy directly in that case.

The comparisons keep their exact form. Suppose the area runs from 140 to 146 degrees east and 38 to 42 degrees north, and the grid from 139 to 140 east and 35 to 36 north. `inside` is false because 139 is less than 140. `apart` is true because the northern latitude 36 is below 38, although the eastern edge of 140 is not strictly below 140. Both forms therefore add "; the data lie outside it". If the grid reached 39 north instead, `apart` would be false and the words would be "; the data lie partly outside it".

I do not make these helpers members of `Georeference`. None of them needs its private state, and declaring them in the class would make a public header carry implementation details. File-local functions in the existing unnamed namespaces are enough. The two PROJ helpers go before `CentralMeridian`, which also works on a library reference, a context and a `PJ*`, and the zone helpers go after `Degrees`, which one of them calls.

I leave the messages themselves alone. The error texts marked with `N_` have entries in a translation catalog, so rewording them would reach beyond this restructuring. The words about the area of use move character for character, including their leading semicolons.

Since no result should change, the useful tests are ones that pin the outputs of both branches. For a Tokyo, a JGD2000 and a JGD2011 zone, the CRS name, the operation name and the pipeline text should be compared with fixed strings. A datum-grid change into one of those zones should give the same CRS name as the same-datum case. For PROJ, the note for a grid inside, partly outside and wholly outside the chosen operation's area would cover the three wordings, provided the installed PROJ data offers operations whose areas allow it, which still has to be checked.

@@ -72,6 +72,54 @@
 #endif
 
 std::string EpsgText(int code) { return "EPSG:" + std::to_string(code); }
+
+// PROJ's best transformation from source to target over the grid: of those valid there whose data
+// is on this machine, the first that is no ballpark one; null when there is none.
+PjPtr ChooseOperation(const ProjLibrary& proj, PJ_CONTEXT* context, PJ* source, PJ* target,
+                      const grid::GridGeometry& geometry) {
+  PJ_OPERATION_FACTORY_CONTEXT* factory =
+      proj.proj_create_operation_factory_context(context, nullptr);
+  proj.proj_operation_factory_context_set_area_of_interest(
+      context, factory, geometry.west_lon, geometry.south_lat(), geometry.east_lon(),
+      geometry.north_lat);
+  proj.proj_operation_factory_context_set_grid_availability_use(
+      context, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
+  PJ_OBJ_LIST* operations = proj.proj_create_operations(context, source, target, factory);
+  proj.proj_operation_factory_context_destroy(factory);
+  const PjDeleter deleter{&proj};
+  PjPtr chosen(nullptr, deleter);
+  if (operations != nullptr) {
+    for (int i = 0; i < proj.proj_list_get_count(operations) && !chosen; ++i) {
+      PjPtr candidate(proj.proj_list_get(context, operations, i), deleter);
+      if (candidate &&
+          !proj.proj_coordoperation_has_ballpark_transformation(context, candidate.get())) {
+        chosen = std::move(candidate);
+      }
+    }
+    proj.proj_list_destroy(operations);
+  }
+  return chosen;
+}
+
+// Where an operation is meant to be used and whether the grid lies there, as a part of a note
+// ("; area of use: ..."); empty when PROJ gives no area.
+std::string AreaOfUseText(const ProjLibrary& proj, PJ_CONTEXT* context, PJ* operation,
+                          const grid::GridGeometry& geometry) {
+  double west = 0, south = 0, east = 0, north = 0;
+  const char* area = nullptr;
+  if (!proj.proj_get_area_of_use(context, operation, &west, &south, &east, &north, &area)) {
+    return "";
+  }
+  std::string name = area != nullptr ? area : "unnamed";
+  if (!name.empty() && name.back() == '.') name.pop_back();  // the note is in parentheses
+  std::string text = "; area of use: " + name;
+  const bool inside = geometry.west_lon >= west && geometry.east_lon() <= east &&
+                      geometry.south_lat() >= south && geometry.north_lat <= north;
+  const bool apart = geometry.east_lon() < west || geometry.west_lon > east ||
+                     geometry.north_lat < south || geometry.south_lat() > north;
+  if (!inside) text += apart ? "; the data lie outside it" : "; the data lie partly outside it";
+  return text;
+}
 
 // The longitude of the natural origin of a projected CRS, in degrees; NaN when unknown.
 double CentralMeridian(const ProjLibrary& proj, PJ_CONTEXT* context, PJ* crs) {
@@ -256,6 +304,38 @@
   return value;
 }
 
+// Whether a zone is on the Tokyo datum (Bessel's ellipsoid) rather than a JGD one (GRS80).
+bool OnTokyoDatum(int epsg_code) { return LevelOfZone(epsg_code) == kTokyoLevel; }
+
+// The zone's projection from its own datum, computed by the program.
+std::unique_ptr<const TransverseMercator> ZoneProjection(int epsg_code) {
+  const ZoneEntry& zone = ZoneOf(epsg_code);
+  return std::make_unique<const TransverseMercator>(OnTokyoDatum(epsg_code) ? kBessel1841 : kGrs80,
+                                                    Degrees(zone.lat_0), Degrees(zone.lon_0),
+                                                    0.9999);
+}
+
+// The same projection as the pipeline PROJ's database gives for the zone, for the output.
+std::string ZonePipeline(int epsg_code) {
+  const ZoneEntry& zone = ZoneOf(epsg_code);
+  return std::string("+proj=pipeline +step +proj=axisswap +order=2,1 ") +
+         "+step +proj=unitconvert +xy_in=deg +xy_out=rad " +
+         "+step +proj=tmerc +lat_0=" + zone.lat_0 + " +lon_0=" + zone.lon_0 +
+         " +k=0.9999 +x_0=0 +y_0=0 +ellps=" + (OnTokyoDatum(epsg_code) ? "bessel" : "GRS80") +
+         " +step +proj=axisswap +order=2,1";
+}
+
+// The name of the zone's projection as an operation.
+std::string ZoneOperationName(int epsg_code) {
+  return std::string("Japan Plane Rectangular CS zone ") + ZoneOf(epsg_code).numeral;
+}
+
+// The name of the zone's CRS, with its datum.
+std::string ZoneCrsName(int epsg_code) {
+  return std::string(kLevelNames[LevelOfZone(epsg_code)]) + " / Japan Plane Rectangular CS " +
+         ZoneOf(epsg_code).numeral;
+}
+
 // The ellipsoids PROJ's pipelines name between the three datums.
 bool EllipsoidNamed(const std::string& name, Ellipsoid* ellipsoid) {
   if (name == "bessel") {
@@ -410,7 +490,6 @@
   std::unique_ptr<Georeference> result(new Georeference);
   const int source_code = grid::GeographicEpsg(geometry.datum);
   const int from = LevelOf(geometry.datum), to = LevelOfZone(epsg_code);
-  const bool tokyo_zone = to == kTokyoLevel;
   const std::string source_name = geometry.datum == grid::Datum::kTokyo
                                       ? N_("the Tokyo datum")
                                       : grid::DatumName(geometry.datum);
@@ -471,9 +550,7 @@
                                (from == to ? " is no change of datum" : " does not pass there"));
     }
     if (!result->steps_.empty()) {
-      const ZoneEntry& zone = ZoneOf(epsg_code);
-      result->series_ = std::make_unique<const TransverseMercator>(
-          tokyo_zone ? kBessel1841 : kGrs80, Degrees(zone.lat_0), Degrees(zone.lon_0), 0.9999);
+      result->series_ = ZoneProjection(epsg_code);
       std::string method, names;
       for (const Step& step : result->steps_) {
         method += (method.empty() ? "" : ", then ") + std::string(kLevelText[step.from]) + " to " +
@@ -481,10 +558,8 @@
                   (step.inverse ? " backwards" : "");
         names += step.grid->file_name() + (step.inverse ? " (inverse)" : "") + " + ";
       }
-      result->operation_name_ =
-          names + "Japan Plane Rectangular CS zone " + std::string(zone.numeral);
-      result->crs_name_ =
-          std::string(kLevelNames[to]) + " / Japan Plane Rectangular CS " + zone.numeral;
+      result->operation_name_ = names + ZoneOperationName(epsg_code);
+      result->crs_name_ = ZoneCrsName(epsg_code);
       result->epsg_code_ = epsg_code;
       result->changes_datum_ = true;
       result->notes_.insert(result->notes_.begin(),
@@ -550,20 +625,11 @@
     }
   }
   if (lookup == ZoneLookup::kBuiltIn && from == to) {
-    // The zone on the grid's own datum: a transverse Mercator projection alone, of our own. The
-    // pipeline is the one PROJ's database gives for the zone, written down for the output.
-    const ZoneEntry& zone = ZoneOf(epsg_code);
-    result->series_ = std::make_unique<const TransverseMercator>(
-        tokyo_zone ? kBessel1841 : kGrs80, Degrees(zone.lat_0), Degrees(zone.lon_0), 0.9999);
-    result->proj_definition_ =
-        std::string("+proj=pipeline +step +proj=axisswap +order=2,1 ") +
-        "+step +proj=unitconvert +xy_in=deg +xy_out=rad " +
-        "+step +proj=tmerc +lat_0=" + zone.lat_0 + " +lon_0=" + zone.lon_0 +
-        " +k=0.9999 +x_0=0 +y_0=0 +ellps=" + (tokyo_zone ? "bessel" : "GRS80") +
-        " +step +proj=axisswap +order=2,1";
-    result->operation_name_ = std::string("Japan Plane Rectangular CS zone ") + zone.numeral;
-    result->crs_name_ =
-        std::string(kLevelNames[to]) + " / Japan Plane Rectangular CS " + zone.numeral;
+    // The zone on the grid's own datum: a transverse Mercator projection alone, of our own.
+    result->series_ = ZoneProjection(epsg_code);
+    result->proj_definition_ = ZonePipeline(epsg_code);
+    result->operation_name_ = ZoneOperationName(epsg_code);
+    result->crs_name_ = ZoneCrsName(epsg_code);
     result->epsg_code_ = epsg_code;
     return result;
   }
@@ -589,28 +655,7 @@
                        FillHoles(kProjNotKnown, {EpsgText(source ? epsg_code : source_code)}));
     return nullptr;
   }
-  // The transformations valid over the grid whose data is on this machine, best first.
-  PJ_OPERATION_FACTORY_CONTEXT* factory =
-      proj->proj_create_operation_factory_context(context, nullptr);
-  proj->proj_operation_factory_context_set_area_of_interest(
-      context, factory, geometry.west_lon, geometry.south_lat(), geometry.east_lon(),
-      geometry.north_lat);
-  proj->proj_operation_factory_context_set_grid_availability_use(
-      context, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-  PJ_OBJ_LIST* operations =
-      proj->proj_create_operations(context, source.get(), target.get(), factory);
-  proj->proj_operation_factory_context_destroy(factory);
-  PjPtr chosen(nullptr, deleter);
-  if (operations != nullptr) {
-    for (int i = 0; i < proj->proj_list_get_count(operations) && !chosen; ++i) {
-      PjPtr candidate(proj->proj_list_get(context, operations, i), deleter);
-      if (candidate &&
-          !proj->proj_coordoperation_has_ballpark_transformation(context, candidate.get())) {
-        chosen = std::move(candidate);
-      }
-    }
-    proj->proj_list_destroy(operations);
-  }
+  PjPtr chosen = ChooseOperation(*proj, context, source.get(), target.get(), geometry);
   if (!chosen) {
     *error = FillHoles(N_("PROJ has no transformation from %s to %s with the data installed here"),
                        {EpsgText(source_code), EpsgText(epsg_code)});
@@ -639,18 +684,7 @@
     } else {
       note += "unknown";
     }
-    double west = 0, south = 0, east = 0, north = 0;
-    const char* area = nullptr;
-    if (proj->proj_get_area_of_use(context, chosen.get(), &west, &south, &east, &north, &area)) {
-      std::string area_name = area != nullptr ? area : "unnamed";
-      if (!area_name.empty() && area_name.back() == '.') area_name.pop_back();  // in parentheses
-      note += "; area of use: " + area_name;
-      const bool inside = geometry.west_lon >= west && geometry.east_lon() <= east &&
-                          geometry.south_lat() >= south && geometry.north_lat <= north;
-      const bool apart = geometry.east_lon() < west || geometry.west_lon > east ||
-                         geometry.north_lat < south || geometry.south_lat() > north;
-      if (!inside) note += apart ? "; the data lie outside it" : "; the data lie partly outside it";
-    }
+    note += AreaOfUseText(*proj, context, chosen.get(), geometry);
     note += ")";
     result->notes_.push_back(note);
     if (std::min(from, to) == kTokyoLevel) {
